ToValidUtf8 copies plain ASCII quickly only up to the first byte above 0x7F. A single accented letter near the top of a large text makes it handle the remaining ASCII one byte at a time, and IsValidUtf8 checks ASCII that way from the start. Long ASCII stretches should pass quickly through both functions, wherever they occur in the text, with the same results as today.

ToValidUtf8 already assumes that most texts are plain ASCII: it scans to the first byte above 0x7F and returns a straight copy if there is none. Once such a byte turns up, that advantage is gone for the rest of the text. The main loop then calls SequenceLength and does a separate append for each ASCII character, because each of them is a well-formed sequence of length 1. IsValidUtf8 has no ASCII shortcut, so it makes one SequenceLength call per character even for pure ASCII.

This matters because the conversion is a routine step on output: the GUI's QStr passes its text through ToValidUtf8 before building a QString, and the validation report does the same with its messages. Mostly ASCII text with an occasional accented letter is the normal case here, so the shortcut should resume after each such letter. I want one helper, SkipAscii, that returns the index of the next byte above 0x7F, or the size of the view if there is none. Both functions can use it, and SequenceLength remains the one place that decides what is well-formed. Putting a word test inside SequenceLength would not work as well, since its result is the length of a single sequence and not of a run.

SkipAscii reads eight bytes at a time and tests their top bits with one mask. The mask is the same in every byte, so byte order does not matter, and memcpy makes the load safe at any alignment. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The helper needs a start index no greater than the size, because it subtracts the two. Passing i + len satisfies that, as a well-formed sequence ends within the input. For an empty view the word loop is never entered, so nothing is read.

Take the bytes C3 A9 followed by 100 ASCII letters. Today the first scan stops at index 0, and the loop then runs 101 times with one append each. With the helper, the first pass finds the end at 102 and copies everything in one append. For E9 74 E9, both versions give C3 A9 74 C3 A9: the stray-byte branch still advances by one, and the 74 after it is picked up as an ordinary sequence whose ASCII run ends at once. Text with hardly any ASCII pays for one extra word test and byte test per character, which I accept for the common case.

The risk lies in the positions around the eight-byte step, so a test should place a stray byte at each index from 0 to 16 in an ASCII text and compare the full output of ToValidUtf8. IsValidUtf8 should return false for each of those inputs, and also for eight ASCII letters followed by the cut-off sequence E2 82. A text with several accented letters separated by runs shorter and longer than eight bytes should come back from ToValidUtf8 unchanged.

@@ -7,9 +7,27 @@
  */
 #include "util/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vintrel {
 
 namespace {
+
+// Index of the first byte above 0x7F at or after s[i], or s.size() when the rest is ASCII.
+// i must be at most s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+  // Eight bytes at a time: a byte above 0x7F has its top bit set, in any byte order.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact place within the last word, or the few bytes left at the end.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
 size_t SequenceLength(std::string_view s, size_t i) {
@@ -127,8 +145,7 @@
 
 std::string ToValidUtf8(std::string_view bytes) {
   // Most texts are plain ASCII: copied as they are up to the first byte above 0x7F.
-  size_t i = 0;
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  size_t i = SkipAscii(bytes, 0);
   if (i == bytes.size()) return std::string(bytes);
   std::string out;
   // One extra byte per eight leaves room for stray bytes, each of which grows to two.
@@ -137,8 +154,10 @@
   while (i < bytes.size()) {
     const size_t len = SequenceLength(bytes, i);
     if (len > 0) {
-      out.append(bytes.data() + i, len);
-      i += len;
+      // The ASCII run after the sequence, if any, is copied together with it.
+      const size_t end = SkipAscii(bytes, i + len);
+      out.append(bytes.data() + i, end - i);
+      i = end;
     } else {
       const auto b = static_cast<unsigned char>(bytes[i]);
       // A stray byte is taken as a Latin-1 code point and written as two bytes: 0xE9 gives C3 A9,
@@ -153,11 +172,11 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   // An empty input has no bad sequence, so it counts as valid.
-  size_t i = 0;
+  size_t i = SkipAscii(bytes, 0);
   while (i < bytes.size()) {
     const size_t len = SequenceLength(bytes, i);
     if (len == 0) return false;
-    i += len;
+    i = SkipAscii(bytes, i + len);
   }
   return true;
 }
